The rollout test plans one host twice, once with its id in capitals, but never checks which hosts the advance answers name or which hosts the finished rollout lists as done. Both should show each of the three hosts exactly once, because operators follow a rollout through them.

The advance loop in PublishPlanAdvanceClaimAndCancel posts four advances and keeps only the "state" of each answer. Each answer also carries a "batch" with the ids of the hosts just issued, and this loop ignores it. At the end of the test, the rollout list is checked for its size, and for its first entry having an array under progress.pending. So the test never compares the host ids that an operator reads in either place. That matters here because the plan repeats the first host in capitals, which is where a duplicate could slip into an answer.

I collect the ids from all four batches and compare them with the node ids of the three agents. A std::multiset suits this better than the std::set used elsewhere in the test, since a set would hide a host named twice. It also leaves the order of hosts open, which is not the point of this case. For the list, I pick the entry by its "succeeded" state and not by position, because the existing checks do not establish the order of the list. Of the three rollouts, one is cancelled and one still has a pending task, so only the fully reported rollout should match.

Take hosts A, B and C. If the answers had the batches [A], [A], [B] and [C] with the states canary, rolling, rolling and rolling, the present comparison of states would pass. With the new check, issued holds A twice and differs from the expected A, B, C. Likewise, a done list of A, A, B, C passes the present list checks, whereas the new comparison fails on it.

The fourth advance issues nothing, so its batch should be empty. Reading it with an empty array as the default also covers an answer without that key, and iterating over a JSON null adds nothing either. I store the parsed list in a named value before looping, because json() returns a temporary that must outlive the iteration. The existing checks stay as they are, and <set> already provides the container.

@@ -127,14 +127,20 @@
 
   // The fourth advance finds nothing to issue and no host reported yet.
   std::vector<std::string> states;
+  std::multiset<std::string> issued;
   for (int i = 0; i < 4; ++i) {
     // Odd steps go to pub and even ones to noc. With canary 1 and batch 1, the first three
     // advances each issue one host; the fourth finds nothing to issue and no report yet.
     HttpResult step = call(i % 2 ? pub : noc, "POST", "/v1/noc/rollouts/" + rollout + "/advance");
     ASSERT_EQ(step.status, 200) << step.body;
     states.push_back(step.json()["state"]);
+    const json batch = step.json().value("batch", json::array());
+    for (const json& host : batch) issued.insert(host.get<std::string>());
   }
   EXPECT_EQ(states, (std::vector<std::string>{"canary", "rolling", "rolling", "rolling"}));
+  // The plan names the first host twice, once in capitals; the answers name it once.
+  const std::multiset<std::string> hosts{agents[0].nodeID(), agents[1].nodeID(), agents[2].nodeID()};
+  EXPECT_EQ(issued, hosts);
 
   std::set<std::string> payloadKeys;
   for (auto& agent : agents) {
@@ -182,6 +188,14 @@
   // Three rollouts: the first one, plus a and b.
   EXPECT_EQ(list.json().size(), 3u);
   EXPECT_TRUE(list.json()[0]["progress"]["pending"].is_array());
+  // a is cancelled and b's task is pending, so only the first rollout is listed as succeeded.
+  const json listed = list.json();
+  std::multiset<std::string> done;
+  for (const json& entry : listed) {
+    if (entry["state"] != "succeeded") continue;
+    for (const json& host : entry["progress"]["done"]) done.insert(host.get<std::string>());
+  }
+  EXPECT_EQ(done, hosts);
 }
 
 // Two hosts, canary 1, batch 1; the second host cannot verify the artifact.
